copySurfaceToWorld reads the top byte of each surface word as alpha, even for a CAIRO_FORMAT_RGB24 surface, where cairo leaves that byte undefined. Pixels of such an opaque surface can therefore come out transparent or with wrong colours. RGB24 surfaces should arrive in the world fully opaque with their own colours at 8, 16 and 32 bits per channel. ARGB32 surfaces must copy as they do today.

copySurfaceToWorld picks the row callback from the world's pixel format alone and never asks the surface for its own format. The row loop then loads a 32-bit word and tests `s >> 24` for zero, so it always trusts the top byte as alpha. That holds for CAIRO_FORMAT_ARGB32. A CAIRO_FORMAT_RGB24 surface has the same 32-bit layout with red, green and blue in the low 24 bits, but cairo defines its top byte as unused. Whatever happens to be there decides whether the pixel is written at all.

Take the RGB24 word 0x00FF8040. Today its top byte is 0, so the loop calls `writeTransparent` and continues, and the colour FF, 80, 40 is never converted. At the two depths whose `writeTransparent` has an empty body, the destination pixel simply keeps its previous contents. With the top byte forced on, the word becomes 0xFF8040 under an alpha of 255, skips the transparent branch and is converted as an opaque pixel: red 255, green 128 and blue 64 at 8 bits. A word such as 0xFF112233 already has its top byte full, so it gives the same result either way. A top byte strictly between those two values is also wrong today, because the colours are probably divided by an alpha that means nothing.

The smallest fix is to OR a mask into the word straight after it is loaded, before the alpha test. I make the mask a template parameter of `copyRow` with a default of 0, so the existing `cairoCopy8`, `cairoCopy16` and `cairoCopy32` instantiate the loop with a mask that changes nothing. Forcing the byte that early also helps the run shortcut, since two pixels of one colour with different stray top bytes become equal words and convert once. A field in `cairoCopyRefcon` would be the other obvious carrier, but that struct is declared in the header and shared with whoever calls the row callbacks directly. Rewriting the surface's own pixels before the copy would work too, but it would modify the caller's data and cost another pass.

The host calls rows through a plain function pointer with four arguments, so the opaque variant needs its own three callbacks. They can stay in the unnamed namespace, because only the selection in copySurfaceToWorld uses them. The choice compares the surface format with CAIRO_FORMAT_RGB24 exactly, and a surface of any other format gets the callback it gets now. The branch that reports a bad PF_PixelFormat stays the last one, so that message does not depend on the surface format. The render path in MainFunc.cpp passes its own surface, which is probably ARGB32 and so unaffected.

A test should write RGB24 words with top bytes of 0x00, 0x80 and 0xFF over the same colour, and expect identical opaque pixels at each of the three depths. The 32-bit alpha should be 1.0f, and the 16-bit alpha should be 32767, which the existing tests already use for full alpha. A matching ARGB32 surface holding a zero word should still leave its pixel transparent, which pins the default mask.

@@ -102,8 +102,13 @@
   static void writeTransparent(Pixel&) {}
 };
 
+// The alpha bits of a surface word. An RGB24 surface leaves them undefined, so its rows set them
+// all and every pixel converts as opaque.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
 // Runs of equal words (the inside of a flat fill) convert once and repeat the pixel.
-template <typename Depth>
+// kForcedBits are set in each word before anything looks at it; 0 takes the words as stored.
+template <typename Depth, uint32_t kForcedBits = 0>
 A_Err copyRow(void* refconPV, A_long row) {
   using Pixel = typename Depth::Pixel;
   const cairoCopyRefcon* refcon = static_cast<const cairoCopyRefcon*>(refconPV);
@@ -117,6 +122,7 @@
   for (A_long x = 0; x < world.width; ++x) {
     uint32_t s;
     std::memcpy(&s, src + 4 * static_cast<std::ptrdiff_t>(x), sizeof s);
+    s |= kForcedBits;
     if ((s >> 24) == 0) {
       Depth::writeTransparent(dst[x]);
       continue;
@@ -130,6 +136,11 @@
   }
   return A_Err_NONE;
 }
+
+// Row callbacks for RGB24 surfaces, otherwise the same as cairoCopy8, 16 and 32.
+A_Err opaqueCopy8(void* refcon, A_long, A_long row, A_long) { return copyRow<depth8, kOpaqueAlpha>(refcon, row); }
+A_Err opaqueCopy16(void* refcon, A_long, A_long row, A_long) { return copyRow<depth16, kOpaqueAlpha>(refcon, row); }
+A_Err opaqueCopy32(void* refcon, A_long, A_long row, A_long) { return copyRow<depth32, kOpaqueAlpha>(refcon, row); }
 
 }  // namespace
 
@@ -154,13 +165,15 @@
   cairoCopyRefcon refcon = {world, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
   if (refcon.data == nullptr) return;
 
+  // RGB24 words are laid out like ARGB32 ones, but their top byte is not an alpha.
+  const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
   A_Err (*rowCallback)(void*, A_long, A_long, A_long) = nullptr;
   if (format == PF_PixelFormat_ARGB128) {
-    rowCallback = cairoCopy32;
+    rowCallback = opaque ? opaqueCopy32 : cairoCopy32;
   } else if (format == PF_PixelFormat_ARGB64) {
-    rowCallback = cairoCopy16;
+    rowCallback = opaque ? opaqueCopy16 : cairoCopy16;
   } else if (format == PF_PixelFormat_ARGB32) {
-    rowCallback = cairoCopy8;
+    rowCallback = opaque ? opaqueCopy8 : cairoCopy8;
   } else {
     std::fputs("Error: Cairo Copy passed bad PF_PixelFormat\n", stdout);
     return;
